The grey conversion tests leave room for a wrong conversion to pass. The random picture is compared only with its own second pass. The sum test uses one row width and always fills red first. The shared-pixels test looks at a single pixel. The window test always gives a picture as many pixels as its natural size.

Please make these tests check whole images against the plain average, over short and long rows and with each channel leading. Tighten the progress, re-entry and shared-pixels checks too, and cover a reduced picture and a second press. The program itself stays as it is.

I start with convertingTwiceEqualsOnce, because it has the best input and the weakest check. It converts a random 37 x 23 image, converts a copy of the result, and compares the two. That proves the second pass changes nothing, but it says nothing about whether the first pass is right. A conversion that leaves some pixels in colour leaves the same pixels in colour the second time, so the two images still agree.

A concrete fault makes this clear. The comments in everySumAveragesExactly say that eight pixels are converted together, so a row ends with zero to seven leftover pixels. Suppose the code for the leftovers handled just one pixel. A row of 37 is four groups and five leftovers, so four pixels per row would keep their colours in both passes, and the comparison would hold. The sum test would not notice either: its row of 769 pixels is 96 groups and exactly one leftover.

The sum test has a second blind spot in how it splits a sum over the channels. Red is filled first, then green, then blue, so green is zero until red is 255, and blue is zero until both others are 255. A sum of 100 is always the pixel 100, 0, 0. Fault patterns that need a small red beside a large blue, for example a carry between neighbouring channels, never get their input there.

What these tests lack is one independent statement of the right answer for a whole image. I want a small reference that works out (R + G + B) / 3 pixel by pixel with plain integers and keeps the alpha. The sum test already does this inline, so greyOf takes that rule out of its loop and lets other tests share it. It goes through pixel() and setPixel(), which keeps it slow, obvious and unlike code that works in groups.

I also want a comparison that says where it fails. QCOMPARE on two QImage values can say that they differ, but for an image of several thousand pixels the useful fact is which pixel. firstDifference returns the position and both values in hexadecimal, or an empty string, so comparing it with QString() puts that text in the failure output. It checks the sizes first, so a result of another size is a failure and not a read outside the image.

For the widths I use every row length from 1 to 24. Lengths 1 to 7 have no full group, 8 to 15 have one group with each possible number of leftovers, 16 to 23 repeat that after two groups, and 24 is three full groups. Each length runs in RGB32 and ARGB32. randomImage therefore takes a format and draws a fourth value for alpha; on an RGB32 image setPixel() makes the pixel opaque anyway, so one expression serves both formats. With the imagined fault above, a row 13 pixels wide would now fail at x = 9.

The sum test becomes a table with three rows, one for each channel that is filled first. The sum 100 then appears as 100, 0, 0, as 0, 100, 0 and as 0, 0, 100, and each must give 33. The sum 600 still splits into 255, 255 and 90 and gives 200, with the 90 in a different channel each time. I also replace the two rows offset by 300 with eight rows offset by one, so that each sum meets every one of the eight places in a group. The row length stays 769 and alpha still varies with x.

Random data finds most faults but explains them badly, so I add a directed case for neighbours. One pixel differs from the rest of a 17-pixel row, and it moves through all 17 places. Red, green or blue on black must give 85 at that place and 0 elsewhere. Black on white must give 0 there and 255 elsewhere, which catches a sum of 765 spilling into the next pixel. The expected shades are written in the table and not taken from greyOf, so the reference itself is not the only authority.

Progress is the next check that stops short. For 200 rows the test compares the first four values and the last one, so the values in between could be anything. The rule is already in the comment above the function: rows done times 100, divided by the number of rows, truncated. A loop over all rows applies it, so row 101 of 200 must report 50 and row 199 must report 99. The listed values stay, because they are easier to read than a formula.

In refusesReentry the result of the inner call is one bool that every callback overwrites. Only the last refusal is really examined. I collect the results instead: the outer image has four rows, so there are four calls after rows and one final call, and all five must be refused. The test also never asks what became of the outer image, or whether the inner one can be converted afterwards. Both are worth a check, because a running flag is easy to leave in a state that blocks later work. Red and blue both average to 85.

leavesSharedPixelsAlone looks at pixel (0, 0) of a uniformly red 4 x 4 image. Damage to any other pixel would go unseen, and rows of four never contain a full group. I use random pixels in rows of 11, which is one group and three leftovers, and compare all of original with a deep copy during the conversion and after it. The copy has to come from copy(), since an ordinary assignment would share the very data under suspicion.

The window test passes one size both for the pixels and for the natural size. Its check of naturalSize() therefore cannot tell a kept natural size from one recomputed from the image: with 32 x 32 for both, either behaviour gives 32 x 32. Picture allows a large photo to keep fewer pixels than its natural size, and its setImage() promises that the natural size stays. A picture of 32 x 32 pixels with a natural size of 320 x 320 separates the two, and I check the size of the pixel image beside it.

I also want one window case with many colours, since a flat red picture cannot show pixels that are mixed up or lost on the way through Main. The same case presses the button twice and waits for Timer1 to stop after each press. The averages of the original photo are the right answer both times, because three equal channels average to themselves. I leave the number of button moves to the existing test, which already counts them for a single press.

I considered comparing half-converted images from inside the callback, but that would tie the tests to how the conversion stores its work between rows, so I leave it out. The same goes for formats other than the two 32-bit ones, where I would be guessing at the intended behaviour. All the values expected here follow from the averaging rule, from the progress rule, or from what Picture and convertToGrey state about themselves, so the program should satisfy them unchanged.

@@ -41,16 +41,51 @@
     }
 };
 
-QImage randomImage(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Random colours, and a random fourth byte where the format keeps one.
+QImage randomImage(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     // The fixed seed 7 gives the same pixels on every run, so any failure can be reproduced.
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(
-                x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = random.bounded(256);
+            const int green = random.bounded(256);
+            const int blue = random.bounded(256);
+            // setPixel() makes an RGB32 pixel opaque, whatever alpha it is given.
+            image.setPixel(x, y, qRgba(red, green, blue, random.bounded(256)));
+        }
     return image;
+}
+
+// What the conversion must make of an image, worked out one pixel at a time: the truncated
+// average in R, G and B, the alpha as it was.
+QImage greyOf(const QImage &image)
+{
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int grey = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+            result.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(p)));
+        }
+    return result;
+}
+
+// Names the first pixel in which two images differ; empty when they show the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 bool allPixels(const QImage &image, const QColor &color)
@@ -68,7 +103,12 @@
     Q_OBJECT
 
 private slots:
+    void everySumAveragesExactly_data();
     void everySumAveragesExactly();
+    void everyWidthConvertsWholly_data();
+    void everyWidthConvertsWholly();
+    void eachPixelConvertsOnItsOwn_data();
+    void eachPixelConvertsOnItsOwn();
     void averagesTheChannels_data();
     void averagesTheChannels();
     void convertingTwiceEqualsOnce();
@@ -81,6 +121,7 @@
     void buttonWithoutPictureDoesNothing();
     void buttonConvertsAndClearsTheBar_data();
     void buttonConvertsAndClearsTheBar();
+    void secondPressKeepsTheGrey();
     void pictureLoadedDuringConversionIsKept();
 
 private:
@@ -118,9 +159,12 @@
 // Once a pixel is grey, R = G = B = g and 3g / 3 = g, so a second pass must change nothing.
 void TestGreyConversion::convertingTwiceEqualsOnce()
 {
-    QImage once = randomImage({ 37, 23 });
+    const QImage before = randomImage({ 37, 23 });
+    QImage once = before;
     int voortgang = 0;
     QVERIFY(convertToGrey(once, voortgang));
+    // Two equal passes prove little if the first one is wrong, so it is checked by itself.
+    QCOMPARE(firstDifference(once, greyOf(before)), QString());
     // copy() gives twice its own buffer, so converting it cannot alter once.
     QImage twice = once.copy();
     QVERIFY(convertToGrey(twice, voortgang));
@@ -163,6 +207,9 @@
     QVERIFY(convertToGrey(image, voortgang, [&] { values << voortgang; }));
     QCOMPARE(values.size(), rows + 1);
     QCOMPARE(values.mid(0, seen.size()), seen);
+    // The listed values may be only the start; the rule holds for every row.
+    for (int done = 1; done <= rows; ++done)
+        QCOMPARE(values.at(done - 1), done * 100 / rows);
     QCOMPARE(values.last(), 100);
 }
 
@@ -175,29 +222,39 @@
     QImage inner = filled({ 2, 2 }, Qt::blue);
     int voortgang = 0;
     int innerProgress = -1;
-    bool innerResult = true;
+    QList<bool> innerResults;
     QVERIFY(!greyConversionRunning());
     QVERIFY(convertToGrey(outer, voortgang, [&] {
         QVERIFY(greyConversionRunning());
-        innerResult = convertToGrey(inner, innerProgress);
+        innerResults << convertToGrey(inner, innerProgress);
     }));
-    QVERIFY(!innerResult);
+    // One refusal after each of the four rows, and one at the final call.
+    QCOMPARE(innerResults.size(), 5);
+    QVERIFY(!innerResults.contains(true));
     QCOMPARE(innerProgress, -1);
     QCOMPARE(inner, filled({ 2, 2 }, Qt::blue));
     QVERIFY(!greyConversionRunning());
+    // The refused calls leave the outer conversion whole, and the inner image can have its turn.
+    QVERIFY(allPixels(outer, QColor(85, 85, 85)));
+    QVERIFY(convertToGrey(inner, innerProgress));
+    QCOMPARE(innerProgress, 100);
+    QVERIFY(allPixels(inner, QColor(85, 85, 85)));
 }
 
 void TestGreyConversion::leavesSharedPixelsAlone()
 {
-    const QImage original = filled({ 4, 4 }, Qt::red);
+    // Eleven pixels in a row are one group of eight and three more.
+    const QImage original = randomImage({ 11, 4 });
+    // copy() has its own buffer, so it still holds the colours if original should lose them.
+    const QImage untouched = original.copy();
     QImage work = original;
     int voortgang = 0;
     // work shares original's data until written; the callback checks, during the conversion, that
-    // original still reads red.
-    QVERIFY(convertToGrey(
-        work, voortgang, [&] { QCOMPARE(original.pixelColor(0, 0), QColor(Qt::red)); }));
-    QCOMPARE(original.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(work.pixelColor(0, 0), QColor(85, 85, 85));
+    // every pixel of original still has its colour.
+    QVERIFY(convertToGrey(work, voortgang,
+        [&] { QCOMPARE(firstDifference(original, untouched), QString()); }));
+    QCOMPARE(firstDifference(original, untouched), QString());
+    QCOMPARE(firstDifference(work, greyOf(untouched)), QString());
 }
 
 std::unique_ptr<Main> TestGreyConversion::makeMain(PageDevice &device)
@@ -229,23 +286,27 @@
 
 void TestGreyConversion::buttonConvertsAndClearsTheBar_data()
 {
+    QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("icon");
 
-    QTest::newRow("1 x 1") << QSize(1, 1) << false;
+    QTest::newRow("1 x 1") << QSize(1, 1) << QSize(1, 1) << false;
     // The natural size and icon flag given to Picture must come through the conversion unchanged.
-    QTest::newRow("an icon converts like any picture") << QSize(32, 32) << true;
+    QTest::newRow("an icon converts like any picture") << QSize(32, 32) << QSize(32, 32) << true;
+    // A very large photo keeps fewer pixels than its natural size says.
+    QTest::newRow("fewer pixels than natural") << QSize(32, 32) << QSize(320, 320) << false;
 }
 
 void TestGreyConversion::buttonConvertsAndClearsTheBar()
 {
+    QFETCH(QSize, pixels);
     QFETCH(QSize, size);
     QFETCH(bool, icon);
 
     ScriptedPrompts prompts;
     PageDevice device;
     auto main = makeMain(device);
-    main->loadPicture(Picture(filled(size, QColor(255, 0, 0)), size, icon));
+    main->loadPicture(Picture(filled(pixels, QColor(255, 0, 0)), size, icon));
     auto *timer = main->findChild<QTimer *>(QStringLiteral("Timer1"));
     auto *knop = main->findChild<QWidget *>(QStringLiteral("GrijsKnop"));
     MoveCounter counter;
@@ -257,6 +318,7 @@
     // Red 255, 0, 0 averages to 85 in every pixel of picture1, and the Image1 label must show the
     // same grey.
     QVERIFY(allPixels(main->state().picture1.image(), QColor(85, 85, 85)));
+    QCOMPARE(main->state().picture1.image().size(), pixels);
     QCOMPARE(main->state().picture1.naturalSize(), size);
     QCOMPARE(main->state().picture1.isIcon(), icon);
     QVERIFY(main->state().fotoGeladen);
@@ -265,6 +327,23 @@
     // The timer's next tick sees 100 %: it erases the bar and stops.
     QTRY_VERIFY(!timer->isActive());
     QVERIFY(allPixels(main->bar().image(), main->bar().background()));
+}
+
+// A picture of many colours: the first press gives each pixel its own average, and the second
+// finds nothing left to change.
+void TestGreyConversion::secondPressKeepsTheGrey()
+{
+    ScriptedPrompts prompts;
+    PageDevice device;
+    auto main = makeMain(device);
+    const QImage photo = randomImage({ 21, 13 });
+    main->loadPicture(Picture(photo));
+    auto *timer = main->findChild<QTimer *>(QStringLiteral("Timer1"));
+    for (int press = 1; press <= 2; ++press) {
+        main->GrijsKnop_Click();
+        QCOMPARE(firstDifference(main->state().picture1.image(), greyOf(photo)), QString());
+        QTRY_VERIFY(!timer->isActive());
+    }
 }
 
 void TestGreyConversion::pictureLoadedDuringConversionIsKept()
@@ -294,31 +373,97 @@
     QCOMPARE(main->state().picture1.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
-// Every channel sum from 0 to 765, in rows whose length is no multiple of the
-// eight pixels converted together, the fourth byte kept.
+void TestGreyConversion::everySumAveragesExactly_data()
+{
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("red filled first") << 0;
+    QTest::newRow("green filled first") << 1;
+    QTest::newRow("blue filled first") << 2;
+}
+
+// Every channel sum from 0 to 765, at each place in a group of the eight pixels converted
+// together, in rows whose length is no multiple of eight, the fourth byte kept.
 void TestGreyConversion::everySumAveragesExactly()
 {
-    // 769 = 96 × 8 + 1 leaves one pixel after the last full group of eight, and two rows give
-    // enough pixels to cover sums 0 to 765.
-    QImage image(769, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
+    QFETCH(int, first);
+    // 769 = 96 × 8 + 1 leaves one pixel after the last full group of eight. Each row starts one
+    // sum further on, so eight rows bring every sum to each of the eight places.
+    QImage image(769, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // The sum is x in row 0 and x + 300 in row 1, wrapped at 766. It is split greedily
-            // into red, then green, then blue, each at most 255: a sum of 600 gives 255, 255, 90.
+            // The sum is x + y, wrapped at 766. It is split greedily over the channels, beginning
+            // with the given one, each at most 255: a sum of 600 gives 255, 255, 90.
             // Alpha varies as (x × 7) % 256, so a lost or shifted fourth byte would show.
-            const int sum = (x + 300 * y) % 766;
-            const int red = std::min(sum, 255), green = std::min(sum - red, 255);
-            image.setPixel(x, y, qRgba(red, green, sum - red - green, (x * 7) % 256));
+            int rest = (x + y) % 766;
+            int channels[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                const int part = std::min(rest, 255);
+                channels[(first + i) % 3] = part;
+                rest -= part;
+            }
+            image.setPixel(x, y, qRgba(channels[0], channels[1], channels[2], (x * 7) % 256));
         }
     const QImage before = image;
     int voortgang = 0;
     QVERIFY(convertToGrey(image, voortgang));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = before.pixel(x, y);
-            const int grey = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-            QCOMPARE(image.pixel(x, y), qRgba(grey, grey, grey, qAlpha(p)));
-        }
+    QCOMPARE(firstDifference(image, greyOf(before)), QString());
+}
+
+void TestGreyConversion::everyWidthConvertsWholly_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("alpha");
+
+    // Rows shorter than a group of eight, then one and two groups with zero to seven pixels left
+    // over, and three full groups.
+    for (int width = 1; width <= 24; ++width) {
+        QTest::addRow("%d wide, RGB32", width) << width << false;
+        QTest::addRow("%d wide, ARGB32", width) << width << true;
+    }
+}
+
+void TestGreyConversion::everyWidthConvertsWholly()
+{
+    QFETCH(int, width);
+    QFETCH(bool, alpha);
+    const QImage before
+        = randomImage({ width, 3 }, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = before;
+    int voortgang = 0;
+    QVERIFY(convertToGrey(image, voortgang));
+    QCOMPARE(firstDifference(image, greyOf(before)), QString());
+}
+
+void TestGreyConversion::eachPixelConvertsOnItsOwn_data()
+{
+    QTest::addColumn<QColor>("around");
+    QTest::addColumn<QColor>("in");
+    QTest::addColumn<int>("grey");
+
+    QTest::newRow("red on black") << QColor(0, 0, 0) << QColor(255, 0, 0) << 85;
+    QTest::newRow("green on black") << QColor(0, 0, 0) << QColor(0, 255, 0) << 85;
+    QTest::newRow("blue on black") << QColor(0, 0, 0) << QColor(0, 0, 255) << 85;
+    QTest::newRow("black on white") << QColor(255, 255, 255) << QColor(0, 0, 0) << 0;
+}
+
+// One pixel unlike the rest, at every place of a row of two groups of eight and one more: its
+// channels must not reach a neighbour, nor a neighbour's reach it.
+void TestGreyConversion::eachPixelConvertsOnItsOwn()
+{
+    QFETCH(QColor, around);
+    QFETCH(QColor, in);
+    QFETCH(int, grey);
+    for (int place = 0; place < 17; ++place) {
+        QImage image = filled({ 17, 1 }, around);
+        image.setPixelColor(place, 0, in);
+        // Black and white are grey already, so the rest of the row stays as it is.
+        QImage expected = filled({ 17, 1 }, around);
+        expected.setPixelColor(place, 0, QColor(grey, grey, grey));
+        int voortgang = 0;
+        QVERIFY(convertToGrey(image, voortgang));
+        QCOMPARE(firstDifference(image, expected), QString());
+    }
 }
 
 QTEST_MAIN(TestGreyConversion)
